The tests drive the kept order directly only through full sorts and updates. The order can also be taken over when gates go without moving another node, or when new gates stand where old ones stood, and no test here drives either path directly. A mistake there would surface only as a wrong order somewhere in a pass run. Please cover both, including updates that start from an order taken over this way. Also check that updates stay exact after the working tables are given back, and that a refused update leaves no order held.

RankedOrder offers more than sort_all and update. It also has drop, for gates that vanish without moving another node, and exchange, for new nodes that take the places of old ones. Both rewrite the held order from its own lists instead of sorting. The header comment here speaks only of an order brought up to date after edits, so the takeovers deserve their own sentence there and their own direct tests.

The pass test, which compares the DAG's kept order after each step, probably reaches these paths, since its comment names removals and runs replaced in place. It is a poor place to find a fault in them, though. It cannot tell whether a step took an order over, updated it or fell back to a sort, and its comment says as much. A takeover that always refused would still pass there. Driving RankedOrder beside a graph lets me assert that the call returns true and then compare the result.

Both calls carry a precondition that the caller has to guarantee, so the inputs must be chosen with care. For drop, removing the gates must move no other node. I pick a gate whose out-edges all lead to one successor with the same sort key. That successor acts on the same wires, so it waits for exactly this gate. Once the gate is gone, the successor inherits its predecessors, becomes ready when the gate would have, and has the same rank.

Ties do not disturb that argument. Two operation nodes with the same key share their wires, so they are never ready together, and the larger id of the successor never matters. Dropping several such gates at once is also safe: if one dropped gate follows another, the last survivor in the chain still has the same key and takes the place of the whole chain.

Take one wire with an input node 0, an output node 1, an h as node 2 and an x as node 3. The order is 0, 2, 3, 1. Node 2 leads only to node 3 and both have the key "[0]", so node 2 is the first candidate and is chosen. Its place is position 1 in ids() and index 0 in ops(). After the drop the order has to be 0, 3, 1, with node 3 as the single operation. Node 3 is no candidate, because its successor is the output node, whose key is "[]".

drop can be told the places of the gates or left to find them itself. Batches with an even number pass the places and the others pass nullptr, so both forms run on the same kind of graph. The places come from one walk over ids() that counts operation nodes as it goes, which also gives them in order and without repeats, as the parameter requires. Every ninth candidate is taken, starting with the first, so a batch that has any candidate drops at least one gate.

For exchange, I add a new node with the old gate's operation and wires, put it on each edge entering the old gate, and then remove the old gate with its edges retained. The new node ends up with the same neighbours and the same key, so it has to stand exactly where the old one stood. On the same small wire, replacing node 3 by a new node 4 gives the table 0, 1, 2, 4 and the order 0, 2, 4, 1. I also check that sorted_slots() equals the grown slot count, because the order now belongs to the larger graph.

I make these edits on the MultiGraph rather than through replace_run_on_wire. How the DAG method hands out nodes for a replaced run is its own business, and it still has to be checked whether it always creates a new one. With add_op_node and insert_node_on_in_edge, the test itself decides which id replaces which. The DAGCircuit serves only to build the random circuit. The expected order comes from plain_ranked_order, which reads only the graph and the ranks, so bookkeeping the DAG keeps elsewhere does not matter.

Comparing the order right after the takeover is not enough. The order also holds checkpoints with ready sets, and a stale one would show only when a later update starts from it. So each takeover is followed by four removals at random places, each left to an update that must be taken and must match Kahn's order. The chosen gates keep this fair: the successor of a dropped gate inherits all of its predecessors, so it cannot become ready earlier than the gate itself would have been.

KeyTable needs a small correction first. refresh sets is_op only inside the branch for alive slots, so a removed gate reads as 0. A removed node object stays in its slot, however, and the field is described as telling whether the slot holds an operation node. If slot 7 holds an h that was just removed, the present lines give is_op[7] = 0, while the new ones give 1. drop and exchange may look up what a departed node was in order to step over it in ops(), so the table has to answer truthfully.

This does not disturb the callers of refresh that only sort or update. Sorting reads alive slots only, and slot_key is still filled for alive slots alone. AnyRankingOfTheKeysGivesKahnsOrder already passes update an is_op table copied from before its removals, where a removed gate still counts as an operation. I keep a null test on the node pointer, so that an empty slot stays at 0.

Two neighbouring parts of the contract fit into tests that exist. release_scratch gives back the tables that update works in, and the next update has to rebuild them. In UpdateIsTakenAndExact I call it before the update in batches 2, 5, 8 and so on. The existing assertions then cover both an update with warm tables and one that starts with none, and the condition under which an update must be taken stays as it is.

The other part concerns a refused update. When update returns false, either there was no order to start from or the order has been forgotten, so sorted() must be false in both cases. In the barrier test the fallback goes straight to sort_all, which hides whether anything was left behind. One expectation before that call pins it down. It applies whenever the fallback is reached, so it does not claim that a given batch is refused.

The comparison after a takeover is the one expect_kahns_order makes for full sorts: the ids against the plain priority queue, then the operation nodes against the operations among those ids. I reuse it instead of writing a second one. Its comment speaks of the full sort's ids, which would no longer be the whole truth, so I reword it to cover an order however it was obtained. Checking ops() matters here, because a drop has to close up two lists and could get one right and the other wrong.

@@ -1,5 +1,7 @@
 // The default order that a DAG keeps between requests and brings up to date after edits must
-// be the order a full sort of the edited DAG gives (the const overloads sort in full).
+// be the order a full sort of the edited DAG gives (the const overloads sort in full). So must
+// an order taken over without sorting, its nodes dropped or exchanged for new ones, and later
+// updates must be able to start from it.
 #include "optimizer/dag_circuit_order.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +221,9 @@
                 const std::string key(graph.slots[i].node->sort_key_text().view());
                 slot_key[i] = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) -
                                                keys.begin());
+            }
+            // A removed node stays in its slot: drop and exchange may still ask what it was.
+            if (graph.slots[i].node != nullptr) {
                 is_op[i] = graph.slots[i].node->is_op() ? 1 : 0;
             }
         }
@@ -251,6 +256,10 @@
             const int edits = editor.pick(static_cast<std::size_t>(c.largest_batch) + 1);
             for (int e = 0; e < edits; ++e) {
                 editor.apply(c.edits[editor.pick(c.edits.size())]);
+            }
+            // An update must do as well without the working tables of the one before.
+            if (batch % 3 == 2) {
+                order.release_scratch();
             }
             const std::vector<int>& log = dag.graph.change_log();
             const bool small = log.size() * 64 <= order.ids().size();
@@ -345,6 +354,7 @@
             }
             editor.apply(batch % 3 == 0 ? kBack : kFront);
             if (!order.update(dag.graph, table.refresh(dag.graph), dag.graph.change_log())) {
+                EXPECT_FALSE(order.sorted()) << "seed " << seed << " batch " << batch;
                 order.sort_all(dag.graph, table.refresh(dag.graph));
             }
             const std::vector<int> expected = ids_of_full_sort(dag);
@@ -417,8 +427,8 @@
     return order;
 }
 
-/// Expects the full sort's ids to be plain_ranked_order's and its operation nodes those of
-/// them, in that order; gives that order.
+/// Expects the ids of `order`, sorted, updated or taken over, to be plain_ranked_order's and
+/// its operation nodes those of them, in that order; gives that order.
 std::vector<int> expect_kahns_order(const RankedOrder& order,
                                     const MultiGraph& graph,
                                     const RankedOrder::Ranks& ranks,
@@ -612,6 +622,101 @@
             ASSERT_EQ(order.ids(), plain_ranked_order(dag.graph, edited))
                 << "seed " << seed << " edit " << edit;
         }
+    }
+}
+
+/// Takes gates out of `graph` one at a time, each at a random place, and expects `order` to
+/// follow every removal through an update.
+void expect_updates_after_removals(RankedOrder& order,
+                                   MultiGraph& graph,
+                                   Editor& editor,
+                                   const std::string& label) {
+    KeyTable table;
+    for (int removal = 0; removal < 4; ++removal) {
+        graph.start_change_log(std::size_t{1} << 30);
+        graph.remove_node_retain_edges(order.ops()[editor.pick(order.ops().size())]->id);
+        const RankedOrder::Ranks ranks = table.refresh(graph);
+        const std::string step = label + " removal " + std::to_string(removal);
+        ASSERT_TRUE(order.update(graph, ranks, graph.change_log())) << step;
+        expect_kahns_order(order, graph, ranks, step);
+    }
+}
+
+// A gate whose out-edges all lead to one gate of the same key leaves its place to that gate
+// when it goes, and moves no other node: drop closes the order up, told the places or not.
+TEST(KeptOrderTakenOver, DroppedGatesCloseUp) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        DAGCircuit dag;
+        dag.add_qubits(6);
+        Editor editor(dag, seed * 5807u);
+        editor.append_random(2000);
+        KeyTable table;
+        RankedOrder order;
+        order.sort_all(dag.graph, table.refresh(dag.graph));
+        for (int batch = 0; batch < 8; ++batch) {
+            const std::string label =
+                "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
+            std::vector<int> dropped;
+            std::vector<RankedOrder::DroppedPlace> places;
+            int candidates = 0;
+            std::size_t op = 0;
+            for (std::size_t at = 0; at < order.ids().size(); ++at) {
+                const int id = order.ids()[at];
+                const DAGNode* node = dag.graph[id];
+                if (!node->is_op()) {
+                    continue;
+                }
+                const DAGNode* next = dag.graph[dag.graph.only_successor(id)];
+                if (next != nullptr && next->sort_key_text() == node->sort_key_text() &&
+                    candidates++ % 9 == 0) {
+                    dropped.push_back(id);
+                    places.push_back({at, op});
+                }
+                ++op;
+            }
+            ASSERT_FALSE(dropped.empty()) << label;
+            for (int id : dropped) {
+                dag.graph.remove_node_retain_edges(id);
+            }
+            const RankedOrder::Ranks ranks = table.refresh(dag.graph);
+            ASSERT_TRUE(order.drop(
+                dag.graph, dropped, ranks.is_op, batch % 2 == 0 ? &places : nullptr))
+                << label;
+            expect_kahns_order(order, dag.graph, ranks, label);
+            expect_updates_after_removals(order, dag.graph, editor, label);
+        }
+    }
+}
+
+// New gates put on the wires of gates of the same key, which then go, stand where those stood.
+TEST(KeptOrderTakenOver, ExchangedGatesKeepTheirPlaces) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        DAGCircuit dag;
+        dag.add_qubits(6);
+        Editor editor(dag, seed * 4409u);
+        editor.append_random(2000);
+        KeyTable table;
+        RankedOrder order;
+        order.sort_all(dag.graph, table.refresh(dag.graph));
+        std::vector<int> new_id(dag.graph.slots.size());
+        std::iota(new_id.begin(), new_id.end(), 0);
+        for (std::size_t k = seed; k < order.ops().size(); k += 37) {
+            const int old_id = order.ops()[k]->id;
+            std::shared_ptr<BaseOperation> op = order.ops()[k]->op;
+            const std::vector<int> wires = op->targets;
+            const int id = dag.graph.add_op_node(std::move(op), wires.data(), wires.size())->id;
+            for (int wire : wires) {
+                dag.graph.insert_node_on_in_edge(id, old_id, wire);
+            }
+            dag.graph.remove_node_retain_edges(old_id);
+            new_id[old_id] = id;
+        }
+        const RankedOrder::Ranks ranks = table.refresh(dag.graph);
+        ASSERT_TRUE(order.exchange(dag.graph, new_id, ranks.is_op)) << label;
+        EXPECT_EQ(order.sorted_slots(), dag.graph.slots.size()) << label;
+        expect_kahns_order(order, dag.graph, ranks, label);
+        expect_updates_after_removals(order, dag.graph, editor, label);
     }
 }
 
